A Tuple node can have a position whose schema is a Never node, in its prefix or as its tail. No item can stand there, so the array has to end before it. Today the tuple's plan describes such a position as an ordinary one with a schema, and readers of the plan are told that another item may follow. The plan should say that the array is closed from that position on. Positions behind it should not be scheduled for planning or charged to the plan budget on this tuple's behalf, so they can no longer make its build fail. Tuples without a Never position keep their plans.

The planner for a Tuple node copies the whole prefix run into `plan.prefix`, schedules every entry, and then sets `plan.items` from the tail. If there is a tail, the mode is `ItemsMode::Schema` with the tail's id, and otherwise it is `ItemsMode::Closed`. At no point does it look at what kind of node an entry is. A Never node therefore becomes a position like any other, although it takes no value at all.

This matters because the mode is how the rest of the engine learns whether an array may continue. The session's array frame compares the mode that `array_item_schema` returns for the current item count with `ItemsMode::Closed`, and it treats any other mode as room for one more item. For a Never position the plan answers Schema. The session can then probably accept a comma after which no value is possible. I infer that last step from the plan's answer, and a session test should confirm it.

Take a tuple with the prefix Boolean, Never, Object and no tail. Under the present lines `plan.prefix` holds three ids, the charge is 12 bytes, and all three nodes are scheduled. Position 1 reads as Schema with the id of the Never node. Under the new lines `plan.prefix` holds only the Boolean id, the charge is 4 bytes, and position 1 reads as Closed. `[true]` is still a possible array, and `[true,` is now known to be a dead end as soon as the comma is considered.

The tail has the same problem. With the prefix Boolean, Integer and a Never tail, the present lines give `ItemsMode::Schema` with the Never id for position 2 and everything after it. The schema really means that the array has at most two items, which is exactly what a tuple without a tail already expresses as Closed. The new lines choose Closed here and leave the two prefix entries and their 8 bytes as they are.

An array is filled from the left, so a Never position blocks more than itself. In the first example the Object at position 2 can never be reached, because position 1 would have to be filled first. That is why I end the prefix at the first Never entry instead of marking single entries. It is also why the tail is dropped when the prefix is cut short: a tail only governs what follows a complete prefix, and keeping it would move its schema to the position of the Never node and make the array open again.

I put this decision into a small function, `tuple_reach`, which returns the reachable part of the prefix as a span together with the tail that still applies, if any. `plan_tuple` then copies, charges and schedules from that result alone. The alternative of testing inside the copy loop and breaking out is worse. The budget test comes before the loop and needs the final number of entries, so the loop would have to run after a test against a number that is too large, or the charge at the end would differ from the amount tested.

Another option is to leave the plan alone and have `array_item_schema` answer Closed for a Never node. That function receives only the plan and an index, not the IR, so it cannot tell what an id stands for. It is also called by the session while it reads items, whereas the planner can settle the question once. The plan already has a mode that means precisely this, so no reader has to learn a new case.

I judge a position by its own node and do not follow references. Property entries in object plans use the same rule: they count as unsatisfiable when the value is a Never node, and otherwise as satisfiable, even when the id is out of range. Following a chain for each position would also repeat the walk for every tuple over a long chain, which is the cost that resolving the string set sizes once per build avoids. A position that reaches Never through a Ref therefore keeps its present plan. An Array node is a separate matter, because its planner is given no IR to look the item schema up in.

The order of the checks stays sound. The range test on the prefix run still comes first, so `tuple_reach` may take the subspan without testing it again, and a bad run is still reported as "tuple prefix slice". The scan allocates nothing and runs before the budget test. An id at or beyond the node count is not treated as Never, so it stays in the prefix as it does today.

There is one visible consequence beyond the mode. Nodes behind a Never position are no longer scheduled by this tuple. If such a node is a construct the engine cannot plan, or if its plan would exceed the budget, the build can now succeed where it failed before, unless another parent schedules the node as well. I think that is right, since no document could ever reach the node through this tuple. Nodes left unscheduled should simply keep the Unplanned entry. I still have to check that no later pass over the IR expects a plan for every tuple child.

The smallest case is a Never node at position 0. The reachable prefix is then empty, zero bytes are tested and charged, and the mode is Closed, so only the empty array remains. This is the same plan shape as a tuple with an empty prefix and no tail. `copy_counts` still receives the node itself, so the counts and the contains constraint are taken from the tuple unchanged. A minimum above the reachable length stays unsatisfiable, as it already is for a closed tuple.

Tests should pin down a Never entry in the middle of a prefix, with and without a tail, and check the prefix length, the Closed mode at the cut, the charged bytes and the worklist. A Never tail behind a complete prefix needs a case of its own, and so does a Never entry at position 0. A tuple with neither should keep its full prefix and its Schema tail. At session level, a comma before a Never position should be refused, while the closing bracket is still offered when the minimum allows it.

@@ -1,7 +1,12 @@
 // Array plans: prefixes, items modes, contains plans, and the finite string sets behind
 // `unique_bound`.
+//
+// A tuple's plan ends before its first position with a Never schema: no item can stand there, so
+// the plan is closed from that position on.
 
 #include "core/structured/plan/array_plan.hpp"
+
+#include <algorithm>
 
 #include "core/ir/run_range.hpp"
 #include "core/primitives/fallible_reserve.hpp"
@@ -12,6 +17,12 @@
 constexpr std::uint64_t kPrefixEntryBytes = 4;
 
 enum : std::uint8_t { kUnresolved = 0, kOnChain = 1, kResolved = 2 };
+
+// Whether node `id` itself is a Never node, the rule property entries are judged by as well: a
+// Ref is not followed, and an id past the nodes is not Never.
+bool is_never_node(const SchemaIR& ir, NodeId id) noexcept {
+  return id < ir.nodes.size() && ir.nodes[id].is<node::Never>();
+}
 
 }  // namespace
 
@@ -83,6 +94,29 @@
 
 namespace {
 
+// The positions of a tuple that an item can stand at. An array is filled from the left, so a
+// position with a Never schema ends it: neither that position nor any behind it is reachable.
+struct TupleReach {
+  std::span<const NodeId> prefix;  // the prefix positions before the first Never one
+  std::optional<NodeId> tail;      // the schema behind `prefix`; none when the array ends there
+};
+
+// The reachable positions of `tuple`, whose prefix run must lie within the node references.
+TupleReach tuple_reach(const SchemaIR& ir, const node::Tuple& tuple) noexcept {
+  const auto never = [&ir](NodeId id) { return is_never_node(ir, id); };
+  const auto prefix =
+      std::span<const NodeId>(ir.node_refs).subspan(tuple.prefix.start, tuple.prefix.count);
+  const auto reachable =
+      static_cast<std::size_t>(std::ranges::find_if(prefix, never) - prefix.begin());
+  TupleReach reach{prefix.first(reachable), std::nullopt};
+  // The tail governs only what follows the whole prefix; behind a prefix cut short it would
+  // open the Never position again.
+  if (reachable == prefix.size() && tuple.tail && !never(*tuple.tail)) {
+    reach.tail = tuple.tail;
+  }
+  return reach;
+}
+
 // The fields an Array and a Tuple node share, and the contains plan, built last so that its
 // subschema is scheduled after the positions'.
 template <class ArrayNode>
@@ -120,20 +154,21 @@
   if (!run_in_range(tuple.prefix, ir.node_refs.size())) {
     return fail(malformed_structured_ir("tuple prefix slice"));
   }
-  const std::uint64_t bytes = kPrefixEntryBytes * tuple.prefix.count;
+  // Only the positions an item can reach are copied, charged and scheduled.
+  const TupleReach reach = tuple_reach(ir, tuple);
+  const std::uint64_t bytes = kPrefixEntryBytes * reach.prefix.size();
   if (auto r = test_plan_bytes(context, bytes); !r) return fail(std::move(r.error()));
   ArrayPlan plan;
-  if (!try_reserve(plan.prefix, tuple.prefix.count)) return fail(plan_allocation_error());
-  const auto prefix =
-      std::span<const NodeId>(ir.node_refs).subspan(tuple.prefix.start, tuple.prefix.count);
-  for (const NodeId id : prefix) {
+  if (!try_reserve(plan.prefix, reach.prefix.size())) return fail(plan_allocation_error());
+  for (const NodeId id : reach.prefix) {
     plan.prefix.push_back(id);
     schedule_node(context, id);
   }
-  if (tuple.tail) {
-    plan.items = ArrayItems{ItemsMode::Schema, *tuple.tail};
-    schedule_node(context, *tuple.tail);
+  if (reach.tail) {
+    plan.items = ArrayItems{ItemsMode::Schema, *reach.tail};
+    schedule_node(context, *reach.tail);
   } else {
+    // The tuple has no tail, or a Never position ends the array here.
     plan.items = ArrayItems{ItemsMode::Closed, 0};
   }
   copy_counts(tuple, plan, context);
